Callers can get stuck behind the player in two ways. If the driver throws while the player is being started, the sound still counts as playing although no ticks may ever come, so later requests and waits can sleep forever. A failed start should leave the player idle, the failed request's note not waiting in the queue, and the error with the caller. Separately, advancing through a long note counts every tick with the mutex held, so a stop from another thread has to wait for the whole count. Crossing a long tone should be quick, with the same results as today.

I start with `queueNote`, because that is where a request can be lost for good. It marks the player as running by calling `player_.start()` and storing true in `playing_`, releases the lock, and only then calls `driver_->playerStarted()`. This sequence occurs twice: once inside the loop for a full queue, and once after the note has been pushed. Neither place handles an exception from the driver.

If `playerStarted` throws, the exception leaves `queueNote` with the player still marked as playing. The driver is the party that delivers ticks, and it has just failed to begin. The next request sees a playing player, so it does not call `playerStarted` again. Once the queue is full, a request goes to `blockOnPlayer`, and the header comment of the file says that waiting requests sleep until the change counter moves. Without ticks, only a stop would move it.

This matters because the program can survive an error. Run-time errors are thrown as `RunError`, and a trap can let the program continue after one. The program flow also calls `waitSoundDone`, which returns only when the player is idle. A start that fails, is trapped and is forgotten can therefore turn into a hang much later, far from its cause.

The cure is to put the player back to idle before the exception travels on. `stopSound` is the right tool: it is documented to silence the player at once and to keep the queued notes, and it is already the public way to end playing. It takes the mutex itself, so it must run while `lock` is released. That is the case at the moment `playerStarted` is called, so the handler can call it directly and then rethrow.

Both start sequences need the same handler, so I fold them into one local lambda, `startPlayer`, inside `queueNote`. A private member function would read just as well, but it needs a declaration in the header, and the lambda already has the lock and the members at hand. Its contract is simple: the lock is held on entry and released on exit, whether it returns or throws. The full-queue loop then takes the lock again, as it does now, while the final start simply leaves it released.

The note itself needs a decision too. In the final start it has already been pushed when the driver fails, so today it stays in the queue although the caller received an exception. A caller that retries would then hear the note twice. I prefer that a failed request leaves nothing of its own waiting. Pushing only after a successful start is not an option, because a tick that arrives between the two would find the queue empty and send the player back to idle.

`NoteQueue` can only pop from the front, so taking back the newest note means rotating the older ones past it. The helper pops and pushes every note but the last, which leaves the newest at the front, and then pops that one. With notes A, B and C waiting, where C is the new one, two rotations give C, A, B, and the final pop leaves A, B in their old order. At most 32 notes are involved, and this runs only on failure.

A driver might tick the player inside `playerStarted`, for instance to fill a first buffer, and fail afterwards. If this request's note was the only one, it has then left the queue, so I test for an empty queue before removing anything. If older notes were waiting, one of them may have been taken, and the stop cuts it off as any stop does. I considered stopping only when no note had been taken since the start, but that would leave exactly this driver with a running player and nobody to tick it.

Removing the newest note assumes that nobody else has queued one in the meantime. The file describes its input as notes from the program thread, and I rely on that single requester. Two threads issuing requests at once could confuse whose note is the last one, but supporting that would need a way to identify queued notes, which goes beyond this problem.

The second way to get stuck is in `advancePlayer`. It takes the mutex once and then loops over `tickLocked` until a note is taken, the player stops, the divisor changes or the requested ticks are used up. Inside a tone, none of the first three happens, so each iteration only counts down. The header allows durations up to 2^26 clock ticks, and each of those is 32 player ticks. The portable timer passes the whole distance to the next boundary, so a single call may cover an entire note.

Take `playNote(440, 67108864)`. The divisor is 2711 and the length is 2147483648 player ticks. After the tick that takes the note, `advancePlayer(1048576)` currently goes round the loop 1048576 times and returns 1048576. With the new lines it makes one jump of 1048576 ticks, returns the same number and leaves 2146435072 ticks to the boundary. A call for the full 2147483648 ticks jumps over 2147483647 of them and runs the last one normally. With nothing else queued, that tick stops the player, exactly as the long count does today.

Releasing the mutex every few thousand ticks would let a stop get in, but the work would remain, and the state could change halfway through a call. A direct jump is better. `NotePlayer` has no operation for one, and adding it would change the header, so I build the later state through its public interface: a fresh player is started and takes a note that equals `current()` except that its length is what remains of the tone. The divisor and the following rest carry over, and `ticksToBoundary` then gives the remaining length. The boundary tick itself always goes through `tickLocked`, so notifications and the beep callback keep their present path.

The jump is valid only inside a tone, and the player does not tell from outside whether it is resting. A rest is a 16-bit count, however, so a quiet stretch of more than 65535 ticks can only lie in a tone. I use that value as the threshold, which also keeps short stretches on the present loop. The standard beep of 144 ticks is still counted one tick at a time, and so is a long note when a driver asks for only a few ticks per call. The remaining length always fits its 32-bit field, because it is smaller than a length that already fitted.

Tests should use a driver whose `playerStarted` throws once. After the failed request, `playing()` must be false, `queuedNotes()` must have its earlier value, `waitSoundDone` must return, and a second request must call `playerStarted` again. The same driver should also meet a full queue on an idle player, where all 32 older notes must stay. For the jump, a test can take a maximum-length note and compare the result of `advancePlayer` and `ticksToBoundary` on both sides of the threshold, and then check that the following note starts on the right tick.

@@ -4,6 +4,10 @@
  * a condition variable until that counter moves. An atomic copy of the playing flag can be read
  * without the lock. Driver and listener callbacks run with the mutex released, so they may call
  * back into the object without deadlock.
+ *
+ * No caller should be stuck behind the player. A driver that fails to start therefore puts the
+ * player back to idle instead of leaving it to wait for ticks that never come, and a long tone is
+ * crossed in one step instead of being counted tick by tick with the mutex held.
  */
 #include "console/sound.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace antena {
 
@@ -18,6 +23,41 @@
 
 constexpr WorkingReal longestDuration = 67108864.0L; // 2^26 clock ticks
 constexpr int lowestFrequency = 37;
+// A rest is a 16-bit count, so a quiet stretch longer than this can only lie inside a tone.
+constexpr std::uint64_t longestRest = std::numeric_limits<decltype(Note::rest)>::max();
+
+// Takes back the note pushed last; the older ones keep their order. The queue must not be empty.
+void dropNewest(NoteQueue& queue) {
+    Note note;
+    // Moving every older note behind the newest brings the newest to the front: A B C becomes
+    // C A B after two moves.
+    for (std::size_t older = queue.size() - 1; older > 0; --older) {
+        queue.pop(note);
+        queue.push(note);
+    }
+    queue.pop(note);
+}
+
+// Moves a playing player forward by up to `limit` ticks without reaching its next boundary, and
+// returns by how many. The result is 0, and the player unchanged, when the stretch is too short
+// to be certain that it lies inside a tone; such a stretch is left to single ticks.
+std::uint64_t skipInsideTone(NotePlayer& player, std::uint64_t limit) {
+    const std::uint64_t left = player.ticksToBoundary();
+    // The boundary tick itself may take a note or stop the player, so it is never skipped.
+    const std::uint64_t skipped = std::min(limit, left - 1);
+    if (skipped <= longestRest) return 0;
+    // A fresh player that takes the same note with only the remaining length stands exactly where
+    // this one would after the skipped ticks: same divisor, same tone left, same rest to come.
+    Note remainder = player.current();
+    remainder.length = static_cast<std::uint32_t>(left - skipped);
+    NoteQueue queue;
+    queue.push(remainder);
+    NotePlayer later;
+    later.start();
+    later.tick(queue);
+    player = later;
+    return skipped;
+}
 
 } // namespace
 
@@ -165,32 +205,53 @@
     return queue_.size();
 }
 
+// When the driver fails to start, its exception reaches the caller, the player is idle again and
+// the note of this request is not left in the queue.
 void Sound::queueNote(const Note& note) {
     std::unique_lock lock(mutex_);
+    // Takes the player out of idle and tells the driver. Expects the lock held and gives it up,
+    // whether it returns or throws.
+    const auto startPlayer = [&] {
+        player_.start();
+        playing_.store(true, std::memory_order_release);
+        lock.unlock();
+        if (driver_ == nullptr) return;
+        try {
+            driver_->playerStarted();
+        } catch (...) {
+            // Nobody may be there to deliver ticks. A player left running would keep later
+            // requests from starting the driver again and let them sleep forever.
+            stopSound();
+            throw;
+        }
+    };
     bool listenerCalled = false;
     // The lock is given up inside the loop, so the queue has to be tested again after each wait.
     while (queue_.full()) {
         if (!player_.playing()) {
             // After a stop the queue can be full with nobody to empty it: restart the player
-            // so that a place frees up instead of waiting forever.
-            player_.start();
-            playing_.store(true, std::memory_order_release);
-            lock.unlock();
-            if (driver_ != nullptr) driver_->playerStarted();
+            // so that a place frees up instead of waiting forever. If that fails, this note has
+            // not been queued yet and there is nothing to take back.
+            startPlayer();
             lock.lock();
             continue;
         }
         blockOnPlayer(lock, listenerCalled);
     }
     queue_.push(note);
-    bool started = false;
-    if (!player_.playing()) {
-        player_.start();
-        playing_.store(true, std::memory_order_release);
-        started = true;
-    }
-    lock.unlock();
-    if (started && driver_ != nullptr) driver_->playerStarted();
+    if (player_.playing()) return;
+    // The note has to be in the queue before the driver starts, or an early tick would find the
+    // queue empty and send the player back to idle.
+    try {
+        startPlayer();
+    } catch (...) {
+        // A caller that tries again must not hear the note twice. Requests come from the program
+        // thread alone, so the newest waiting note is the one pushed above. The queue is empty
+        // if the driver took that note before it failed.
+        lock.lock();
+        if (!queue_.empty()) dropNewest(queue_);
+        throw;
+    }
 }
 
 // Expects the lock held and returns with it held. It makes one attempt only; the caller loops on
@@ -248,6 +309,14 @@
     std::uint64_t done = 0;
     PlayerTick result;
     while (done < ticks && player_.playing()) {
+        // A note may last 2^31 ticks. Counting them one by one would keep the mutex, and with it
+        // a stop from another thread, waiting for the whole count. Nothing changes inside a
+        // tone, so there is no event to report for the skipped ticks.
+        const std::uint64_t skipped = skipInsideTone(player_, ticks - done);
+        if (skipped > 0) {
+            done += skipped;
+            continue;
+        }
         const std::uint16_t before = player_.divisor();
         result = tickLocked();
         ++done;
